On a narrow screen the product tile cuts long prices and sales figures. The price and the sales number each have a fixed column and a fixed font size, so a five-digit price or sales count is too wide at 320 points and ends in an ellipsis. A price without its last digits misleads the shopper. Longer values should be shown in smaller type, down to a size that is still readable, and values that fit today should look as they do now. A reused tile must return to the normal size for a shorter value.

The tile gives the price a column of c * 0.4 - 5 points at font size 17, and the sales number a column of rest / 3 points at font size 12. Both sizes are fixed when the labels are built, and setData afterwards only calls setText on them. Nothing compares the width of the new text with the width of its column. A ui::Label shows one line by default and truncates the tail, so a text that is too wide loses its end to an ellipsis.

At a screen width of 320, c is 157.5, so the price column is 58 points wide. The comment above the sales labels gives 89.5 points for the space beside the price, and the number gets a third of that, about 29.8 points. These columns suit short values, but they are tight for long ones. An ellipsis in a product name is harmless, because the reader still recognises the product. In a price or a count it hides the digits that carry the meaning.

TextMetrics describes Latin letters, digits and punctuation as advancing around 0.55 of the point size, and I use 0.55 for every character as an estimate. "¥12999.0" has eight characters, so at size 17 it needs about 75 points and is cut in the 58-point column. With half-point steps it still needs about 59.4 points at 13.5, and about 57.2 at 13, so it is shown whole at about 13. The sales count "12345" needs about 33 points at size 12 and is cut today. At 11 it needs about 30.3 points and at 10.5 about 28.9, so 10.5 is the size it gets. A count of "128" needs about 20 points and stays at 12.

I choose the font size from the text each time setData fills the two labels. The search starts at the normal size and goes down in steps of half a point until the measured width is no greater than the label's own width. Measuring with ui::TextMetrics::width means using the toolkit's own text model, so I do not need a guess based on the number of characters. Reading the width from the label's bounds also keeps the column arithmetic in initUI as the single source of the widths.

There are two other ways to do this. Shortening the text, for example by dropping the decimal or abbreviating large counts, would change what priceLable() and salesLable() report to other code, and the price format is decided by homereply::priceText anyway. Moving the boundaries between the columns would shift the edge where the caption and the number meet, so neighbouring tiles would no longer line up. A smaller font leaves the strings and the frames as they are.

The shrinking needs a lower limit, because a very long value could otherwise become unreadable. I set it at 11 for the price and 9 for the sales number. By the same estimate, at a screen width of 320, that leaves room for about nine characters of price and six digits of sales. A longer value stays at the limit and is still truncated by the label, which I accept as the better of two poor results. Both ranges are whole multiples of the half-point step, so the loop stops exactly at the limit.

Reuse is the case that is easiest to get wrong. KVRHomeTipsList hands products to cells through setData, and a cell that has shown an expensive product can later show a cheap one. If the code only ever made the current font smaller, the cheap price would inherit the small size. Starting from the largest size on every call avoids that. An absent sales value becomes an empty string, which should measure zero and so takes the normal size.

The normal sizes are now needed in two places, when the labels are created and when their texts are fitted. I keep each one in a named range together with its limit, so that the two uses cannot drift apart. The comment at the head of the file says that later setData calls only replace the contents of the views, so it also has to mention the font size.

A test should set the screen to 320 points wide and fill a tile with a price of 12999 and sales of 12345. It should check that both fonts are below 17 and 12, that the measured widths fit the labels, and that the texts are complete. The same tile should then take a short price and a short count and return to 17 and 12. A very long count should pin the limit of 9.

@@ -2,7 +2,8 @@
  * Lays out a product tile from one column width and fills it from the product's JSON. The rows
  * stack downwards: the square picture, the name, the small material and lens texts, then price and
  * sales, ending 61 points below the picture. setData builds the views on its first call and
- * afterwards only replaces their contents.
+ * afterwards only replaces their contents. The price and the sales number stand in narrow columns,
+ * so setData also picks their font size: the normal one, or a smaller one for a long value.
  */
 #include "app/home/tipCell.h"
 
@@ -12,8 +13,21 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TextMetrics.h"
 
 namespace {
+
+// The font sizes a fitted text may have: the normal one, and the one below which it would be too
+// small to read.
+struct SizeRange {
+    double largest;
+    double smallest;
+};
+
+constexpr SizeRange kPriceSizes{17, 11};
+constexpr SizeRange kSalesSizes{12, 9};
+// Both ranges are whole multiples of the step, so the search ends exactly at the smallest size.
+constexpr double kSizeStep = 0.5;
 
 // A null identifier leaves the label without one, as for the fixed sales caption.
 std::shared_ptr<ui::Label> tipLabel(const ui::Rect& frame, double size, const ui::Color& color,
@@ -25,6 +39,23 @@
     label->setBackgroundColor(ui::Color::clear());
     if (identifier) label->setAccessibilityIdentifier(identifier);
     return label;
+}
+
+// The largest size of the range at which the text fits the width on one line, or the smallest size
+// when it fits at none of them.
+double fittingSize(const std::string& text, double width, const SizeRange& sizes) {
+    double size = sizes.largest;
+    while (size > sizes.smallest && ui::TextMetrics::width(text, ui::Font::systemFont(size)) > width) {
+        size -= kSizeStep;
+    }
+    return size;
+}
+
+// Shows the text in the label at the size that fits the label's width. The label's frame stays as it
+// is, and a text too long even for the smallest size is left to the label to truncate.
+void setFittedText(ui::Label& label, const std::string& text, const SizeRange& sizes) {
+    label.setFont(ui::Font::systemFont(fittingSize(text, label.bounds().width(), sizes)));
+    label.setText(text);
 }
 
 } // namespace
@@ -51,7 +82,8 @@
                                 "glassLenssLable");
     content->addSubview(glassLenssLable_);
     const double priceTop = smallTop + 15;
-    priceLable_ = tipLabel({5, priceTop, c * 0.4 - 5, 25}, 17, ui::Color::fromRGB255(253, 98, 98),
+    // 58 points at c = 157.5, which a five-digit price exceeds at the normal size.
+    priceLable_ = tipLabel({5, priceTop, c * 0.4 - 5, 25}, kPriceSizes.largest, ui::Color::fromRGB255(253, 98, 98),
                            ui::TextAlignment::Center, "priceLable");
     content->addSubview(priceLable_);
     // What remains beside the price, less a right margin of 5: 89.5 points at c = 157.5. The
@@ -62,8 +94,8 @@
     // Set once here because it does not depend on the product; setData leaves it alone.
     salesTitle->setText(kSalesTitle);
     content->addSubview(salesTitle);
-    salesLable_ = tipLabel({c * 0.4 + rest * 2 / 3, priceTop, rest / 3, 25}, 12, grey, ui::TextAlignment::Left,
-                           "salesLable");
+    salesLable_ = tipLabel({c * 0.4 + rest * 2 / 3, priceTop, rest / 3, 25}, kSalesSizes.largest, grey,
+                           ui::TextAlignment::Left, "salesLable");
     content->addSubview(salesLable_);
 }
 
@@ -75,6 +107,9 @@
     tittleLable_->setText(homereply::text(homereply::member(&product, "product_name")).value_or(""));
     materialLable_->setText(homereply::text(homereply::member(&product, "product_material")).value_or(""));
     glassLenssLable_->setText(homereply::text(homereply::member(&product, "glass_lenss")).value_or(""));
-    priceLable_->setText(homereply::priceText(homereply::member(&product, "product_price")));
-    salesLable_->setText(homereply::idText(homereply::member(&product, "product_sales")).value_or(""));
+    // Fitting starts from the normal size on every call, so a reused tile does not keep the smaller
+    // font of the product before.
+    setFittedText(*priceLable_, homereply::priceText(homereply::member(&product, "product_price")), kPriceSizes);
+    setFittedText(*salesLable_, homereply::idText(homereply::member(&product, "product_sales")).value_or(""),
+                  kSalesSizes);
 }
